ZipWriter promises to throw when an archive would need ZIP64, but some values slip past. A name longer than 65535 bytes, or a 65536th entry, silently wraps in its 16-bit field. A size, offset or entry count equal to the field's all-ones value, which readers take as the ZIP64 marker, is written as if ordinary. An oversized entry is refused only after all its data has gone to the sink. Such archives should be refused with std::length_error, before the offending header, data or directory goes out, and without leaking the compressor's state. Archives within the limits must come out unchanged.

The writer's contract is that it never produces ZIP64 and throws when an archive would need it. checked32 enforces that for 32-bit fields, but the 16-bit fields have no equivalent. The name length in the local header and the two entry counts in the end record go through a plain static_cast to uint16_t, which keeps the low 16 bits and reports nothing. In a test helper that is awkward, because the archive comes out malformed in a way the test never asked for, and the failure shows up in the reader under test.

A name of 65540 bytes shows the effect. Today the cast yields 4, so the local header announces a name of 4 bytes and is then followed by all 65540. A reader takes the first 4 bytes as the name and treats the other 65536 as the start of the entry's data. With the new check the same call throws std::length_error while the header is still only a local string, so the sink receives nothing for that entry.

The counts fail in the same way. After 65537 calls to add, the end record says the archive has 1 entry, although the directory holds 65537 records. Depending on the reader, that is either an error or an archive with one visible part. I want this to be a clear exception from the writer.

There is a second, smaller gap in checked32 itself. It compares with a strict greater-than, so 4294967295 is accepted and written as 0xFFFFFFFF. In ZIP that value in a size or offset field tells the reader to look for the real value in a ZIP64 record, and this writer never writes one. The comparison therefore has to be greater-or-equal. The entry count follows the same rule at 0xFFFF, so 65534 is the largest count I accept.

The name length is different. It has no ZIP64 form, so 65535 is an ordinary length and must stay allowed. That is why I prefer two small helpers, checkedCount and checkedNameSize, to one generic 16-bit check. A shared function would need either the limit or a flag as a parameter, and the off-by-one between the two cases would then sit at the call sites, where it is easy to get wrong. The message differs too: a count at the limit really would need ZIP64, while ZIP64 would not help an overlong name.

Where the count is checked also matters. Checking it in finish alone would be enough to avoid a wrong end record, but by then the sink has received every entry. In add I can check entries_.size() + 1 just before put(header), so the entry that cannot be counted is refused before any of its bytes go out. Since offset_ and entries_ are both untouched at that point, a caller that catches the exception can still call finish and get a sound archive of the earlier entries. I keep the helper in finish as well, because it also does the narrowing there.

The 32-bit sizes of an entry have a timing problem. They are checked only after the loop has ended, when the last piece has already been compressed and sent. Suppose a generator hands over 10240 pieces of 1 MiB each, which is 10 GiB. Today all 10240 pieces are processed before the exception appears. If the running size is checked as each piece arrives, the 4096th piece brings it to 4294967296, which is past the limit, and add throws there without compressing or sending that piece.

The compressed size needs its own check. Deflate can make incompressible data slightly longer, so content just under the limit may produce output over it. I move the compressed += produced step ahead of the sink_ call and check the total there, so the buffer that would cross the limit is not sent. For a stored entry both totals grow by the same piece sizes, and the check on size already covers them. The assignments after the loop can then be plain casts of values that are known to fit.

Throwing from inside the loop has a consequence I must handle. deflateEnd is called only on the normal path after the loop, so an exception raised in between would leak zlib's state. That can already happen today if the generator or the sink throws, and my new checks would add two more such exits. I therefore tie the release to scope with a small struct, DeflateStream, which holds the z_stream and a flag saying whether it was opened.

I considered a try/catch around the loop that calls deflateEnd and rethrows. It would need the release in two places and another level of indentation around code that otherwise does not change. A destructor covers every exit once. The struct is not copyable, because zlib's internal state keeps a pointer back to the z_stream and a copy would be released twice. The open flag is set only after deflateInit2 succeeds, so neither a stored entry nor a failed initialisation calls deflateEnd.

In finish, the directory's size is currently checked after put(directory), so it is the earlier check of offset_ that keeps an oversized directory from the sink. With long names the count limit alone would not rule one out: 65534 names of 65535 bytes come to about 4.29 billion bytes, and the fixed part of each record comes on top, which takes the total past 32 bits, but the local headers and descriptors of the same entries come to as many bytes, so offset_ is refused first. I compute directorySize and count before the put, so finish throws without sending the directory.

One limitation remains, and it follows from writing in a single pass. If an entry is refused for its size in mid-stream, its header and the data sent so far are already in the sink and cannot be taken back. What improves is that the writer stops at the limit. The file comment should state this difference between names and counts on one side and sizes on the other, since its present wording mentions only sizes and offsets beyond 32 bits.

For callers, the visible difference is limited to inputs at or over the limits. The hostile workbook builder adds a handful of fixed part names plus a list of extra ones, which should be far below them. The ZIP mutator of the fuzz target passes its entries to storedArchive, and they probably come from a parsed archive whose names already fit 16 bits. It still has to be checked that the mutator cannot collect 65535 entries, because storedArchive would then throw where it used to return a string.

Tests should pin the boundaries from both sides. A name of 65535 bytes is accepted and one of 65536 throws with the sink's byte count unchanged. The 65534th entry is accepted, the 65535th throws, and finish afterwards records 65534. For sizes, a deflated generator of repeated zero pieces with a discarding sink can show that the generator is not called again once the limit is passed. A generator that throws in a deflated entry, run under a leak checker, covers the release of the stream.

@@ -4,7 +4,10 @@
  * piece by piece as a generator hands it over, and then a data descriptor carrying the real
  * checksum and sizes. add records each entry's metadata and offset in entries_, and finish writes
  * the central directory and the end record from them, so finish must come after every add. offset_
- * counts every byte sent to the sink, and any size or offset beyond 32 bits throws.
+ * counts every byte sent to the sink. A name length, count, size or offset that its ZIP field cannot
+ * hold throws std::length_error: names, counts and offsets before anything of the entry or the
+ * directory goes out, an entry's sizes at the piece that reaches the limit, when its header and
+ * earlier data have already been sent.
  */
 #include "zip_writer.h"
 
@@ -33,11 +36,39 @@
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5A21;  // 2025-01-01
 
-// ZIP64 is not written: tests need nothing that large.
+// ZIP64 is not written: tests need nothing that large. All ones in a 32-bit field sends the reader
+// to a ZIP64 record for the real value, so that value is refused as well.
 uint32_t checked32(uint64_t value) {
-    if (value > UINT32_MAX) throw std::length_error("the archive would need ZIP64");
+    if (value >= UINT32_MAX) throw std::length_error("the archive would need ZIP64");
     return static_cast<uint32_t>(value);
 }
+
+// The number of entries has 16 bits in the end record, where all ones is the ZIP64 marker too.
+uint16_t checkedCount(std::size_t count) {
+    if (count >= UINT16_MAX) throw std::length_error("the archive would need ZIP64");
+    return static_cast<uint16_t>(count);
+}
+
+// A name's length has 16 bits and no ZIP64 form, so here all ones is an ordinary length.
+uint16_t checkedNameSize(std::size_t size) {
+    if (size > UINT16_MAX) throw std::length_error("the entry's name is too long for a ZIP header");
+    return static_cast<uint16_t>(size);
+}
+
+// Releases the deflate state however add is left: the generator, the sink and the size checks may
+// all throw while the stream is open.
+struct DeflateStream {
+    DeflateStream() = default;
+    // zlib's state points back to the stream, so it must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (open) deflateEnd(&stream);
+    }
+
+    z_stream stream{};
+    bool open = false;  // set once deflateInit2 has succeeded
+};
 
 }  // namespace
 
@@ -77,16 +108,23 @@
     put32(header, 0);  // crc and sizes follow the data
     put32(header, 0);
     put32(header, 0);
-    put16(header, static_cast<uint16_t>(name.size()));
+    put16(header, checkedNameSize(name.size()));
     put16(header, 0);
     header += name;
+    // The end record must be able to count this entry too. Nothing of it has been sent yet, so the
+    // archive can still be finished without it.
+    checkedCount(entries_.size() + 1);
     put(header);
 
-    z_stream stream{};
-    // Negative window bits ask zlib for raw deflate, without its own header and trailer, as the
-    // ZIP deflate method expects.
-    if (options.deflate && deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
+    if (options.deflate) {
+        // Negative window bits ask zlib for raw deflate, without its own header and trailer, as
+        // the ZIP deflate method expects.
+        if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+        deflater.open = true;
     }
     // The checksum's start value.
     uLong crc = crc32(0, nullptr, 0);
@@ -99,6 +137,9 @@
         // The checksum and size are taken over the bytes before compression.
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
         size += piece.size();
+        // Checked at every piece, so that an entry that grows too large is refused here and not
+        // after all of its data has been sent.
+        checked32(size);
         if (!options.deflate) {
             put(piece);
             compressed += piece.size();
@@ -114,19 +155,22 @@
             // inside zlib.
             status = deflate(&stream, more ? Z_NO_FLUSH : Z_FINISH);
             const std::size_t produced = out.size() - stream.avail_out;
+            compressed += produced;
+            // Data that does not compress comes out longer than it went in, so this total can
+            // pass the limit when size does not.
+            checked32(compressed);
             sink_(out.data(), produced);
             // The compressed output goes straight to the sink, so offset_ is advanced here rather
             // than by put.
             offset_ += produced;
-            compressed += produced;
         } while (stream.avail_out == 0 || (!more && status != Z_STREAM_END));
     }
-    if (options.deflate) deflateEnd(&stream);
     // The flip goes into the recorded value, which both the descriptor and the central directory
     // write.
     entry.crc = static_cast<uint32_t>(crc) ^ options.checksumFlip;
-    entry.size = checked32(size);
-    entry.compressedSize = checked32(compressed);
+    // Both totals were checked as they grew; for a stored entry they are equal.
+    entry.size = static_cast<uint32_t>(size);
+    entry.compressedSize = static_cast<uint32_t>(compressed);
     std::string descriptor;
     put32(descriptor, 0x08074b50);
     put32(descriptor, entry.crc);
@@ -162,15 +206,18 @@
         put32(directory, entry.offset);
         directory += entry.name;
     }
+    // What the end record says of the directory is checked before the directory goes out.
+    const uint32_t directorySize = checked32(directory.size());
+    const uint16_t count = checkedCount(entries_.size());
     put(directory);
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // The number of entries on this disk and in all, one and the same here.
-    put16(end, static_cast<uint16_t>(entries_.size()));
-    put16(end, static_cast<uint16_t>(entries_.size()));
-    put32(end, checked32(directory.size()));
+    put16(end, count);
+    put16(end, count);
+    put32(end, directorySize);
     put32(end, start);
     put16(end, 0);
     put(end);
